The tests check the newest-first order and the effect of Chained for hints, but parts of the interface of TAppEvents have no such check. OnMessage, OnShowHint, OnActiveControlChange and the answer of ApplicationHelpContext are untested, and OnHelp is only tried with a single instance. A regression there would go unnoticed, although these hooks can swallow events and tool tips. Please cover them with two instances: the order of the calls, where the turn ends, and what reaches the receiver, the tool tip or the caller. Cover switching tool tips off and on through ShowHint as well. The program itself stays unchanged.

The contract of TAppEvents is one sentence in its header: every instance gets its turn, newest first, and one whose Chained is false ends the turn there. Several events make that promise, and each has its own source in Qt. A mistake in how one of them is fed can therefore break that event and leave the others intact. I want the tests to hold each of the argument-changing hooks named in the task to the contract separately.

The help checks show the gap well. The F1 test before the comment about one help request per key press ends by comparing the recorded requests with contexts 21 and 31. It proves that the nearest context is found, but it says nothing about a second instance or about ApplicationHelpContext. That function is documented to return the result of the last OnHelp handler called, and this return value is what a caller acts on.

OnMessage is the most powerful hook, because it sees each event the application delivers before the receiver does and can mark it as handled. Three things matter here: it runs before the receiver, a handled event does not arrive, and an unchained instance hides the event from older instances without hiding it from the receiver. The last two are easy to confuse, so I want them side by side in one test.

To observe this I need a receiver that counts and an event type that nothing else sends. I considered mouse or key events on the existing line edits. Qt sends many of its own around them, and key presses also pass through OnShortCut, which would mix two hooks in one check. A small QWidget subclass that counts one user event type, sent with QApplication::sendEvent, keeps everything synchronous and exact.

The log entries for OnMessage carry the receiver's count at the moment of the call. With a fresh target, the first event should log "newer:0" and then "older:0", and the target's count should be 1 afterwards. The zeros are what prove that both handlers run before delivery. When the newer handler then takes the event, the log should be only "newer:1" and the count should stay at 1. When it stops taking events but is unchained, the log is again "newer:1", yet the count becomes 2.

For OnShowHint, Qt asks for a tool tip by sending a QHelpEvent of type QEvent::ToolTip. Waiting for the mouse to rest would make the test depend on time, so I send that event directly. The fixture already has MoveOver for mouse movement, and a sibling helper that asks for a widget's tool tip fits next to it. QHelpEvent and QToolTip each need an include.

The obvious check for a suppressed tip is QToolTip::isVisible(), but I do not trust it. Qt may hide a tip with a delay, so a tip left over from an earlier test could still be visible. Comparing QToolTip::text() with a wording that must not appear avoids this. It only works if each suppressed wording differs from every shown one, so I give them distinct texts.

Here is a concrete run for the tool tip. The line edit's tip is "Tip as set", the newer handler replaces it with "Vetoed tip", and the older one refuses it. The log should read "newer:Tip as set", "older:Vetoed tip", which also shows that the older instance receives the changed text. After that, QToolTip::text() must differ from "Vetoed tip". Once the newer instance is unchained and writes "Tip as changed", the veto is out of reach and QToolTip::text() must equal "Tip as changed". Today no check looks at OnShowHint, so swapping the order or ignoring the veto would pass.

ShowHint gets its own test without any handler. The header says that false means no tool tips while a TAppEvents exists. It does not say whether OnShowHint is still called in that state, and I prefer not to pin down something undocumented. The test therefore switches the property off, asks for a tip and expects it to stay away, then switches it on and expects a different tip to come. The second half matters because, without it, a helper that never triggers a tip at all would look like success.

For ApplicationHelpContext, I first leave the newer instance without a handler while it is still chained. The older handler answers true and then false for context 41, and the function must return the same values. Trying both answers excludes an implementation that returns a constant. The recorded requests should be two pairs of HELP_CONTEXT and 41.

Then the newer instance gets a handler that returns true and is unchained, while the older one would still answer false. Context 42 must give true, and an F1 press with the window's HelpContext at 21 must go to the newer instance as well. Its record is then 42 followed by 21, and the older one's stays empty. I do not assert what happens when two chained instances both have a handler, because the header does not say whether clearing CallHelp also ends the turn. Both handlers clear CallHelp so that no help page is asked for during the test.

OnActiveControlChange is a signal without arguments, so the handler reads QApplication::focusWidget(). The status tips set up by the fixture already tell the widgets apart, so I reuse them instead of adding object names. Moving the focus from the first edit to the second should log "newer:Names the ship" and "older:Names the ship". Setting the focus where it already is should add nothing. After the newer instance is unchained, going back to the first edit should log only "newer:Names the planet".

That test starts by giving the first edit the focus and asserting that it has it, before the instances exist. Otherwise the first change would depend on which widget the window focuses when it is shown. The message receiver is never shown, since sendEvent does not need a visible widget, and so it cannot take activation away from the fixture's window.

All of this stays within the test code and existing checks keep their expectations. I place each group near the tests of the same subject: tool tips after the status hints, the help answer after the nearest-context test. The point to verify when running them is that the platform plugin used for tests creates a tool tip as soon as it is requested, which it probably does because QToolTip::showText works synchronously.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
@@ -22,6 +24,21 @@
 
 using Log = std::vector<std::string>;
 using test::MessageBoxCloser;
+
+// An event type that only these tests send.
+constexpr QEvent::Type kNote = static_cast<QEvent::Type>(QEvent::User + 77);
+
+// Counts the kNote events that reach it.
+class NoteCounter : public QWidget {
+ public:
+  int Notes = 0;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == kNote) ++Notes;
+    return QWidget::event(e);
+  }
+};
 
 // A window with two line edits and a panel, each with a status tip, shown and active.
 class AppEventsTest : public testing::Test {
@@ -51,6 +68,13 @@
     QTest::mouseMove(w, w->rect().center());
   }
 
+  // Asks for the tool tip of `w` as Qt does when the mouse rests on it, but without the wait.
+  void AskForToolTip(QWidget* w) {
+    const QPoint center = w->rect().center();
+    QHelpEvent ask(QEvent::ToolTip, center, w->mapToGlobal(center));
+    QApplication::sendEvent(w, &ask);
+  }
+
   std::unique_ptr<QWidget> form;
   QLineEdit* first = nullptr;
   QLineEdit* second = nullptr;
@@ -81,6 +105,48 @@
   MoveOver(panel);
   QTest::mouseMove(panel, QPoint(2, 2));
   EXPECT_EQ(calls, 1);  // the tip also climbs to the window: one change, one event
+}
+
+// Qt may hide a tip with a delay, so the tool tip tests compare texts, not visibility: a tip that
+// must stay away has a text that no other tip has.
+TEST_F(AppEventsTest, ShowHintSwitchesToolTipsOffAndOn) {
+  TAppEvents events;
+  events.SetShowHint(false);
+  first->setToolTip("Tip that stays away");
+  AskForToolTip(first);
+  EXPECT_NE(QToolTip::text(), "Tip that stays away");
+
+  events.SetShowHint(true);
+  first->setToolTip("Tip that comes");
+  AskForToolTip(first);
+  EXPECT_EQ(QToolTip::text(), "Tip that comes");
+}
+
+TEST_F(AppEventsTest, ToolTipMayBeChangedOrVetoedByEachInstanceInTurn) {
+  first->setToolTip("Tip as set");
+  TAppEvents older;
+  TAppEvents newer;
+  Log log;
+  QString changed = "Vetoed tip";
+  newer.OnShowHint = [&](QString& hint, bool&, THintInfo& info) {
+    log.push_back("newer:" + hint.toStdString());
+    EXPECT_EQ(info.HintControl, first);
+    hint = changed;
+  };
+  older.OnShowHint = [&](QString& hint, bool& canShow, THintInfo&) {
+    log.push_back("older:" + hint.toStdString());
+    canShow = false;
+  };
+  AskForToolTip(first);
+  EXPECT_EQ(log, (Log{"newer:Tip as set", "older:Vetoed tip"}));
+  EXPECT_NE(QToolTip::text(), "Vetoed tip");
+
+  log.clear();
+  changed = "Tip as changed";
+  newer.SetChained(false);  // the veto is out of reach
+  AskForToolTip(first);
+  EXPECT_EQ(log, (Log{"newer:Tip as set"}));
+  EXPECT_EQ(QToolTip::text(), "Tip as changed");
 }
 
 TEST_F(AppEventsTest, HandledShortCutStopsTheWalkAndTheKey) {
@@ -125,6 +191,40 @@
     QTest::keyClick(form->windowHandle(), Qt::Key_F1);
   }
   EXPECT_EQ(asked, (std::vector<std::pair<int, intptr_t>>{{HELP_CONTEXT, 21}, {HELP_CONTEXT, 31}}));
+}
+
+// An instance without a handler is passed over; an unchained one keeps the request to itself.
+TEST_F(AppEventsTest, HelpContextGivesTheAnswerOfTheLastHandlerCalled) {
+  using Requests = std::vector<std::pair<int, intptr_t>>;
+  TAppEvents older;
+  TAppEvents newer;
+  Requests olderAsked;
+  Requests newerAsked;
+  bool answer = false;
+  older.OnHelp = [&](int command, intptr_t data, bool& callHelp) {
+    olderAsked.emplace_back(command, data);
+    callHelp = false;
+    return answer;
+  };
+  for (bool given : {true, false}) {
+    answer = given;
+    EXPECT_EQ(ApplicationHelpContext(41), given);
+  }
+  EXPECT_EQ(olderAsked, (Requests{{HELP_CONTEXT, 41}, {HELP_CONTEXT, 41}}));
+
+  olderAsked.clear();
+  newer.OnHelp = [&](int command, intptr_t data, bool& callHelp) {
+    newerAsked.emplace_back(command, data);
+    callHelp = false;
+    return true;
+  };
+  newer.SetChained(false);
+  EXPECT_TRUE(ApplicationHelpContext(42));
+  form->setProperty("HelpContext", 21);
+  first->setFocus();
+  QTest::keyClick(form->windowHandle(), Qt::Key_F1);
+  EXPECT_EQ(newerAsked, (Requests{{HELP_CONTEXT, 42}, {HELP_CONTEXT, 21}}));
+  EXPECT_EQ(olderAsked, Requests{});
 }
 
 // One F1, one help request. A key that reaches the focus widget not yet accepted (as a forwarded
@@ -240,6 +340,44 @@
   }
 }
 
+// The log gives the receiver's count at the time of each call: the handlers come before it.
+TEST_F(AppEventsTest, MessageComesBeforeItsReceiverUnlessHandled) {
+  NoteCounter target;
+  TAppEvents older;
+  TAppEvents newer;
+  Log log;
+  bool take = false;
+  const auto record = [&](const char* who, QObject* receiver, QEvent* msg) {
+    if (receiver == &target && msg->type() == kNote)
+      log.push_back(who + std::to_string(target.Notes));
+  };
+  older.OnMessage = [&](QObject* receiver, QEvent* msg, bool&) {
+    record("older:", receiver, msg);
+  };
+  newer.OnMessage = [&](QObject* receiver, QEvent* msg, bool& handled) {
+    record("newer:", receiver, msg);
+    if (msg->type() == kNote) handled = take;
+  };
+  QEvent note(kNote);
+  QApplication::sendEvent(&target, &note);
+  EXPECT_EQ(log, (Log{"newer:0", "older:0"}));
+  EXPECT_EQ(target.Notes, 1);
+
+  log.clear();
+  take = true;
+  QApplication::sendEvent(&target, &note);
+  EXPECT_EQ(log, (Log{"newer:1"}));
+  EXPECT_EQ(target.Notes, 1);
+
+  // Unchained but not handled: kept from the older instance, not from the receiver.
+  log.clear();
+  take = false;
+  newer.SetChained(false);
+  QApplication::sendEvent(&target, &note);
+  EXPECT_EQ(log, (Log{"newer:1"}));
+  EXPECT_EQ(target.Notes, 2);
+}
+
 TEST_F(AppEventsTest, ExceptionGoesToItsHandlerElseIntoAMessageBox) {
   {
     MessageBoxCloser boxes;
@@ -264,6 +402,27 @@
   ApplicationHandleException(form.get(), TovixError("Index out of bounds"));
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(boxes.texts, (Log{"Index out of bounds"}));
+}
+
+TEST_F(AppEventsTest, ActiveControlChangeFiresOncePerMoveOfTheFocus) {
+  first->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), first);
+  TAppEvents older;
+  TAppEvents newer;
+  Log log;
+  const auto focused = [] { return QApplication::focusWidget()->statusTip().toStdString(); };
+  QObject::connect(&older, &TAppEvents::OnActiveControlChange,
+                   [&] { log.push_back("older:" + focused()); });
+  QObject::connect(&newer, &TAppEvents::OnActiveControlChange,
+                   [&] { log.push_back("newer:" + focused()); });
+  second->setFocus();
+  second->setFocus();  // has it already: no change
+  EXPECT_EQ(log, (Log{"newer:Names the ship", "older:Names the ship"}));
+
+  log.clear();
+  newer.SetChained(false);
+  first->setFocus();
+  EXPECT_EQ(log, (Log{"newer:Names the planet"}));
 }
 
 // A handler may free the last instance, and the list with it, in the middle of a dispatch: the
